While a drop list is open in one cell, asking for the list of another cell only closes the open one, so the user has to ask a second time. The second request should close the open list and open the other cell's list at once. Asking again on the open cell must still just close it, and any position inside a merged cell counts as that same cell, also when a choice is written to the editor. Closing a list must leave alone an editor that is open on a different cell: neither write nor select its text.

When `fDroppingDown` is set, `DropDown` calls `CloseUp` and returns, whatever `ACell` is. That is right for the cell whose list is open, because the second request works as a toggle. For any other cell the request is lost: the old list goes away, nothing opens, and the user has to repeat the action. This also affects cells whose list does not show a list viewer, since a `TCustomDropList` can also cycle its items or run a dialog.

A concrete case is a list open at column 1, row 1, followed by `DropDown({2, 1})`. Today the first branch closes the list of (1, 1) and returns before `GetCellInfo` is asked about (2, 1). With the change, the positions are compared, the old list is closed, and control goes on to `GetCellInfo` for (2, 1). If that cell has a `DropList`, it opens in the same call. If it has none, the function returns with the old list closed, as it does now.

The comparison has to come before `CloseUp`, because `CloseUp` forgets `fOpenCell`. The drawing record, on the other hand, has to be read after `CloseUp`. Closing can call `HideEditor`, which writes the editor's text when it has changed, and the new list should see the grid after that write. Both conditions are met if I keep the block at the top of `DropDown` and simply let it fall through for a different cell.

A plain `fOpenCell == ACell` is not enough for that comparison. If a merged cell covers (1, 1) and (1, 2), a list opened at (1, 1) and a second request arriving as (1, 2) refer to one cell on screen. With plain equality the list would close and immediately reopen, so the toggle would stop working there. I therefore treat two positions as the same cell when they are equal or when `FindCell` gives the same object for both. I expect `FindCell` to return the merged cell for the positions it covers, but that still has to be checked. If it does not, the rule falls back to plain equality.

I do not want to pass `FindCell` a position outside the grid, because the cell numbers are computed as row times column count plus column, and an outside position could probably produce the number of an unrelated cell. The helper therefore tests both positions against the whole grid first, and outside it only equal positions match. Two empty positions inside the grid have no cell object, so they count as different unless they are equal.

A list's close-up handler is application code, and it may open a list itself while `CloseUp` is running. Today that does no harm here, because `DropDown` returns straight afterwards. Once the function continues, it would overwrite the state of the list the handler has just opened. I check `fDroppingDown` again after `CloseUp` and return if it is set, so the handler's list stays open.

The `catch` block needs the same care. It calls `CloseUp` when `fDropList == L`, which tells lists apart but not cells. One `TCustomDropList` can serve many cells, and a handler running inside `L->DropDown` can now move that same list to another cell before it throws. The condition must also require `fOpenCell == ACell`, so that only the opening that failed is cleaned up. For an ordinary failure both parts are true and the list is closed as before.

`CloseUp` has a related weakness that moving between cells makes easier to meet. It tests only `fEditorMode`, not which cell the editor is on. Suppose the editor is open on (2, 3) holding `abc` with the caret after `b`, and a list is open on the fixed cell (0, 3). Closing that list calls `HideEditor` if the list has `CloseEditor`, which ends the edit in (2, 3). Otherwise it calls `SelectEditorTextForDropList`, so the next key stroke replaces `abc`. With the change, `CloseUp` asks whether the editor works on the list's own cell. Here it does not, so only (0, 3) is repainted, and the editor keeps its text, caret and selection.

`DropDown` and `WriteDropListValue` already ask this question with `fEditorMode && fEditCell == ...`. I could copy that expression into `CloseUp`, but then a merged cell would be one cell for the toggle and several cells for the editor. A list opened at (1, 2) with the editor at (1, 1) of the same merged cell would also no longer close or select that editor, although today it does. One shared test avoids both problems, and all three functions use it.

This has a consequence in `WriteDropListValue`. When the list's position and `fEditCell` differ inside one merged cell, a choice is currently sent to `SetCellValue` while the editor stays open with its older text, which could be written over the choice later. Now the choice goes into the editor. The comment there says a choice is refused where typing is, so `CanEdit` should be asked about `fEditCell`, and the repaint should also go to `fEditCell`. When the two positions are equal, these calls receive the same values as before.

I considered leaving `DropDown` alone and having callers close the list and call again. `OpenDropList` forwards directly to `DropDown`, and mouse handling probably calls it too, so each caller would have to repeat the cell comparison. The decision depends on `fOpenCell`, which this code owns. The two tests can be local functions built on the public accessors of `TGridObject`, so the class interface does not change.

If `HideEditor` throws because a write is refused, the exception leaves `DropDown` before the other cell is looked at. The editor then stays open with what was typed, and the requested list does not open. I think that is correct, because moving on would hide the refusal from the user.

Tests should open a list on one cell, call `DropDown` on another, and check that the old list's close-up notification comes before the new list opens, including when both cells share one list object. They should also check that a second call on the same cell, or on another position of the same merged cell, only closes. A further case should close a list on a fixed cell while an editor is open elsewhere, with `CloseEditor` both on and off, and compare the editor's text and caret before and after. The last case is a close-up handler that opens its own list, which must still be open when the outer call returns.

@@ -8,13 +8,40 @@
 // of the button is its caption.
 constexpr int ListButtonArrowWidth = 13;
 
+// Whether two positions show one cell: equal positions, or two that the same
+// merged cell covers. A position outside the grid matches only itself.
+bool SameDropCell(TGridObject& Grid, TGridCell A, TGridCell B)
+{
+    if (A == B)
+        return true;
+    const TGridRegion Whole = { 0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1 };
+    if (!Whole.Contains(A) || !Whole.Contains(B))
+        return false;
+    const TCell* Cell = Grid.Cells().FindCell(A.Col, A.Row);
+    return Cell && Cell == Grid.Cells().FindCell(B.Col, B.Row);
+}
+
+// Whether an editor is open and works on the cell shown at Cell. A list can
+// be open on one cell while the editor is open on another.
+bool EditorWorksOn(TGridObject& Grid, TGridCell Cell)
+{
+    return Grid.EditorMode() && SameDropCell(Grid, Grid.EditCell(), Cell);
+}
+
 }
 
 void TGridObject::DropDown(TGridCell ACell, const QPoint* PressPoint)
 {
     if (fDroppingDown) {
+        // Asked again for the open cell, the list only closes; asked for
+        // another cell, it gives way to that cell's list. The cells are
+        // compared first, because closing forgets the open one.
+        const bool SameCell = SameDropCell(*this, fOpenCell, ACell);
         CloseUp();
-        return;
+        // A handler of the closing list may have opened a list itself; that
+        // one stays.
+        if (SameCell || fDroppingDown)
+            return;
     }
     TDrawCellInfo Info;
     if (!GetCellInfo(ACell.Col, ACell.Row, CellState(ACell.Col, ACell.Row), Info) || !Info.DropList)
@@ -41,7 +68,7 @@
         if (fEditorMode)
             SelectEditorTextForDropList();
     }
-    const bool Editing = fEditorMode && fEditCell == ACell;
+    const bool Editing = EditorWorksOn(*this, ACell);
     THead* ColHead = fColHeads->FindHead(ACell.Col);
     THead* RowHead = fRowHeads->FindHead(ACell.Row);
     TCell* Cell = fCells->FindCell(ACell.Col, ACell.Row);
@@ -58,7 +85,9 @@
             Cell, Text);
     } catch (...) {
         // A failing handler must not leave the grid believing a list is open.
-        if (fDropList == L)
+        // One list serves many cells: when the handler moved it to another
+        // cell before failing, that opening is not the one that failed.
+        if (fDropList == L && fOpenCell == ACell)
             CloseUp();
         throw;
     }
@@ -70,7 +99,9 @@
         return;
     TCustomDropList* L = fDropList;
     const TGridCell Cell = fOpenCell;
-    if (!fEditorMode) {
+    // An editor open on another cell is none of this list's business: it
+    // keeps its text, caret and selection.
+    if (!EditorWorksOn(*this, Cell)) {
         InvalidateCell(Cell);
     } else if (L && L->CloseEditor) {
         HideEditor();
@@ -97,18 +128,19 @@
 
 void TGridObject::WriteDropListValue(qint32 ACol, qint32 ARow, const QString& Value)
 {
-    if (!(fEditorMode && fEditCell == TGridCell { ACol, ARow })) {
+    if (!EditorWorksOn(*this, { ACol, ARow })) {
         SetCellValue(ACol, ARow, Value);
         return;
     }
     // A choice replaces what is being typed, so it is refused where typing
-    // is, and the typed text stays one undo step away.
-    if (!CanEdit(ACol, ARow) || fWideStrings.GetWideText() == Value)
+    // is, and the typed text stays one undo step away. In a merged cell the
+    // editor's position may differ from the list's; the editor's counts.
+    if (!CanEdit(fEditCell.Col, fEditCell.Row) || fWideStrings.GetWideText() == Value)
         return;
     BeginEditStep();
     fWideStrings.SetWideText(Value);
     InvalidateRect(EditorRect());
-    InvalidateCell(ACol, ARow);
+    InvalidateCell(fEditCell);
 }
 
 void TGridObject::ForgetDropList(TCustomDropList* List)
